The Search page benchmark states its aims, under 30 ms to open and under 5 ms a keystroke, but never holds its figures against them: a slow run ends with status 0 like a fast one, so a script cannot notice a regression. Let `--check`, given before or after the rounds, compare the median of the opening and of each query's keystroke with its aim. Each miss should be reported on stderr, and the run should then end with status 2. Any other argument starting with `--` should be refused. Without `--check`, figures and status stay as they are.

The opening comment of this program states two aims, under 30 ms to open the page and under 5 ms a keystroke. In the code those numbers have no counterpart. The run prints a table, then a summary line with `opening.median()` and `worstKey`, and then returns 0 whatever the two values are. The aims are kept only if a person reads the output and remembers the comment.

That matters most when nobody is reading. A script that runs the benchmark sees only the exit status, and `guarded` passes on whatever the body returns, or gives 1 when the body throws. So a failure such as a missing control is already noticeable, while a page that has become several times slower is not. The need is a run that can say by its status that an aim is missed.

The comparison has to be opt-in. Timings depend on the machine, and someone measuring on a slow laptop or under a debugger wants the figures rather than a failure. An option leaves the plain invocation alone: the same table, the same summary line, and status 0 at the end. I call it `--check`.

The present argument handling is not ready for an option. It looks at `argv[1]` alone and passes it to `std::atoi`. With `--check` as the first argument, `std::atoi` gives 0, `std::max(10, 0)` gives 10, and the program quietly runs 10 timed rounds and reports success. With `60 --check` it runs 60 rounds and ignores the second argument. In both cases the user would believe that something had been checked.

I therefore read the arguments in a small loop that accepts the option on either side of the rounds. The first argument that is not an option is still the number of rounds, still goes through `std::atoi`, and still has the floor of 10. So `60` gives 60, `3` gives 10, and `abc` gives 10, exactly as now. Further plain arguments stay ignored, because refusing them would be a change that this need does not call for.

An unknown argument that starts with two dashes is different. If `--chekc` fell through to `std::atoi`, it would give 10 rounds and status 0, which is the false reassurance that I want to remove. It is better to throw with the usage text, and `guarded` turns that into a message and status 1. A single dash is left to the old path, so a negative number such as `-5` still ends up as 10 rounds.

The loop has to run after the `QApplication` is made, where the rounds are read today. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, and it accepts them with two dashes as well. Parsing earlier would refuse options that Qt understands, so I keep the order and let the loop see only what Qt leaves behind.

For the figure to compare, I take the median. The summary line already reports medians, and the maximum of a series is at the mercy of a single scheduling hiccup, so a check on `max()` would fail at random. The aims say "under", so a median equal to the aim counts as a miss: the test for success is `median < aimMs`. The comment at the top should say that it is the medians that are compared, since until now it leaves this open.

Comparing only `worstKey` after the loop would be shorter, and it would give the same verdict, since the worst median is under 5 exactly when all of them are. But it would not say which query is slow, nor that two of them are. I prefer to hand every query's series to the check inside the loop, next to the rows that are printed for it, so that each miss has its own line under the name that the table uses.

The loop also has the floor at hand, the bare query on the same index. Its median belongs in the message for a missed keystroke, because it tells the reader where to look first. If the query alone takes most of the time, the index is the suspect; if it takes little, the cost lies in showing the results. The opening has no such floor measured, so its message carries only the median and the aim.

Take a run with `--check` in which the query «а» has a typed median of 6.2 ms and a floor of 1.1 ms, while everything else is within its aim. Under the present lines the row shows 6.200, the summary line follows, and the status is 0. Under the new ones the same output appears, then stderr gets "aim missed: key: «а»", the result count and the rest of the row's name, "median 6.200 ms, aim under 5 ms (the query alone 1.100 ms)", and the status is 2. With 4.9 ms instead of 6.2 ms, nothing is added to stderr and the status is 0.

I choose status 2 rather than throwing an exception for a miss. An exception would end in status 1, which already stands for a benchmark that could not do its job, for instance when the typed key does not reach the field. A script may well want to treat "too slow" and "broken" differently. When an error was shown during the run, the existing throw still comes first, so a broken run is never judged by its timings.

The misses are collected during the run and printed only at the end. Writing them as they occur would put them in the middle of the table when both streams go to one log. Standard output is probably buffered when it goes to a file, so I flush it before writing to stderr; otherwise the misses could land above the table they refer to. The summary line keeps its format and remains the last line on standard output, in case something reads it.

A test of this should not depend on real timings. What can be pinned down is the argument handling: `--check 20` and `20 --check` should both time 20 rounds with the check on, and an unknown `--` option should end with status 1 and the usage text. For the comparison, a hand-made series is enough: a median just below the aim records no miss, while one equal to it records a miss and makes the result 2.

@@ -5,8 +5,10 @@
 // opening the page (every text gathered afresh from the data folder and indexed, the query run
 // again, one paint) and a key typed into the field (the query run over every text, the list
 // refilled, one paint). Each keystroke's floor is the bare query on the same index, so the
-// difference is what showing the results costs. The aims: under 30 ms to open, under 5 ms a
-// keystroke. Runs on the offscreen platform with the repository's data folder.
+// difference is what showing the results costs. The aims, for the medians: under 30 ms to open,
+// under 5 ms a keystroke. With --check a run that misses an aim names each miss on stderr and
+// ends with status 2 (1 is a run that failed); without it the figures are only printed. Runs on
+// the offscreen platform with the repository's data folder.
 #include "BenchSupport.h"
 
 #include "app/MainForm.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,12 @@
 constexpr int kDefaultRounds = 60;
 constexpr int kSearchPage = 5;
 constexpr int kCardPage = 1;
+// The aims, in milliseconds: a median is to stay under its aim.
+constexpr double kOpenAimMs = 30;
+constexpr double kKeyAimMs = 5;
+// The exit status of a checked run that misses an aim.
+constexpr int kAimMissed = 2;
+constexpr const char *kUsage = "usage: bench_search_page [rounds] [--check]";
 
 using BenchSupport::control;
 using BenchSupport::percentile;
@@ -52,6 +61,66 @@
     std::printf("%-44s %10.3f %10.3f\n", name, series.median(), series.max());
 }
 
+struct Options {
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// Reads the arguments QApplication has left: the first that is no option is the rounds.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            // Taken for the rounds, a mistyped option would pass for a check that was met.
+            throw std::runtime_error("unknown option " + argument + "; " + kUsage);
+        } else if (!roundsGiven) {
+            options.rounds = std::max(10, std::atoi(argument.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Holds medians against their aims and keeps the misses until the table is printed.
+class AimCheck {
+public:
+    // A median that equals its aim misses it. `detail` is added to the report of a miss.
+    void expectUnder(double aimMs, const char *name, const Series &series,
+                     const QString &detail = QString())
+    {
+        const double median = series.median();
+        if (median < aimMs) {
+            return;
+        }
+        QString miss = QStringLiteral("%1: median %2 ms, aim under %3 ms")
+                           .arg(QString::fromUtf8(name))
+                           .arg(median, 0, 'f', 3)
+                           .arg(aimMs);
+        if (!detail.isEmpty()) {
+            miss += QStringLiteral(" (%1)").arg(detail);
+        }
+        m_misses.append(miss);
+    }
+
+    // Names every miss on stderr, below the table; returns the program's exit status.
+    int report() const
+    {
+        std::fflush(stdout);
+        for (const QString &miss : m_misses) {
+            std::fprintf(stderr, "aim missed: %s\n", miss.toUtf8().constData());
+        }
+        return m_misses.isEmpty() ? 0 : kAimMissed;
+    }
+
+private:
+    QStringList m_misses;
+};
+
 int run(int argc, char *argv[])
 {
     BenchSupport::offscreenUnlessChosen();
@@ -59,8 +128,9 @@
     QStringList errors;
     TApplication::SetErrorDisplay([&errors](const QString &text) { errors.append(text); });
 
-    // bench_search_page [rounds]
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : kDefaultRounds;
+    // bench_search_page [rounds] [--check]
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
 
     TMainForm form([] { return QStringLiteral(TORIVAL_CARDS_DIR "/../"); });
     auto *pages = control<TPageControl>(form, "PageControl1");
@@ -99,7 +169,10 @@
                                  // Nearly every text: the list at its longest.
                                  QStringLiteral("в")};
     std::printf("%-44s %10s %10s\n", "ms", "median", "max");
-    printRow("opening the page, query «деньги» + one paint", opening);
+    const char *openingName = "opening the page, query «деньги» + one paint";
+    printRow(openingName, opening);
+    AimCheck aims;
+    aims.expectUnder(kOpenAimMs, openingName, opening);
     double worstKey = 0;
     for (const QString &query : queries) {
         Series typed;
@@ -131,6 +204,8 @@
                                     .toUtf8();
         printRow(name.constData(), typed);
         printRow("  floor: the query alone", floor);
+        aims.expectUnder(kKeyAimMs, name.constData(), typed,
+                         QStringLiteral("the query alone %1 ms").arg(floor.median(), 0, 'f', 3));
         worstKey = std::max(worstKey, typed.median());
     }
     if (!errors.isEmpty()) {
@@ -138,7 +213,7 @@
     }
     std::printf("search_page_open_median_ms=%.2f search_page_key_median_max_ms=%.3f\n",
                 opening.median(), worstKey);
-    return 0;
+    return options.check ? aims.report() : 0;
 }
 
 } // namespace
